When a row in the path helper tests fails, the log gives the compared values but not the separator and texts the helper was called with. A wrong `liesUnder` answer reads only as true against false, a wrong `longestRootHolding` answer is a bare index, and two name lists of different lengths are reported by size alone. A failed row should also log its separator and input texts, the roots searched for a drive, and both name lists, with blanks and backslashes readable. Passing rows should log nothing extra, and the existing checks must stay as strict as they are.

Each slot fetches its row, calls a helper and hands the result to `QCOMPARE`. When the comparison fails, Qt Test prints the row name, the two compared expressions and, for most types, their values. That is enough to know that something is wrong, but the arguments of the helper are not among the compared values, so the log does not contain them. I have to go back to the table, find the row and work out which separator and which texts were in play.

How much is missing depends on the slot. In `liesUnder` the compared values are two booleans, so the values in the message say nothing about the paths. In `join`, `nameOf` and `driveRootOf` the result text is printed, but the folder, name or path it came from is not. For byte-level helpers the exact input is what matters, because one blank or one doubled separator can decide the result.

`driveHolding` has a further gap. It turns the optional result into an int and compares it with `drive`, so a failure prints two numbers. The numbers are positions in `roots`, and that vector depends on the separator. Without the list next to them, a reader cannot tell which root was picked and which was wanted.

`namesBelow` is the least helpful case. `found` and `names` are both `QByteArrayList`, and for lists of different lengths Qt Test reports the two sizes and stops there. A helper that returns one name too many therefore produces a message that never says which name it was.

The fix is to give each slot a small local object that collects the row's values and writes them out only if the row has failed. I call it `RowDetails`. A failed `QCOMPARE` returns from the slot at once, so code placed after the check would not run, but a destructor does. The destructor asks `QTest::currentTestFailed()` and, if that is true, sends one line through `qInfo`. It has to be constructed before the first check of the slot, and I put it there in all seven slots.

The obvious alternative is `QVERIFY2` with a hand-built message. I reject it because it replaces the comparison with a plain condition, and the actual and expected values that `QCOMPARE` prints would then have to be rebuilt by hand in each slot. Keeping the `QCOMPARE` lines as they are means the checks stay exactly as strict, and the new line only supplements Qt's own message. Logging the inputs unconditionally would be simpler still, but it would add a line for each passing row and bury the one that matters.

The values have to be readable as bytes. I pass them through `QTest::toString`, which is the conversion `QCOMPARE` relies on, so an input appears in the same quoted and escaped notation as the actual and expected texts. A blank at the end of a name is visible before the closing quote, and a Windows separator appears as an escaped backslash in both places. `QTest::toString` returns an array that the caller must free with `delete[]`, so I hold it in a `std::unique_ptr<char[]>`, which is why `<memory>` joins the includes.

Consider `liesUnder` with separator `/`, path `/homework` and root `/home`, and suppose the helper wrongly answers true. Under the present lines the log shows the row name, true as the actual value and false as the expected one. Under the new lines it is followed by `Row values: separator '/', path "/homework", root "/home"`. The likely mistake, a prefix match that ignores the component boundary, can be read straight from that line.

For `namesBelow`, take separator `\`, path `D:\Temp` and root `C:\`, where no names are expected, and suppose the helper returns `Temp`. Today the message gives a size of 1 against a size of 0. With the new lines the log also has `found ["Temp"]` and `names []`, next to the path and the root in escaped form. I add both lists because the size message contains neither of them, and an empty list is written as a pair of brackets so that it cannot be mistaken for a missing value.

In `driveHolding` I copy `roots` into a `QByteArrayList` in its own order and add it before the comparison. The indices Qt prints count from 0, so a reader can match them to the list by position, and -1 still means that no root was found. On the Windows side the list starts with empty entries, and these appear as pairs of quotes. They must not be skipped, because leaving them out would shift the positions and make the indices misleading.

`normalizedAndParent` makes two checks in one row, and the second one calls `parentOf` on `result`, not on the raw `path`. I therefore record `result` as well as `path`. If the first check fails, `result` repeats the actual value that Qt has already printed, which is harmless. If the second fails, it is the true input of the failing call, and the raw path alone could send the reader in the wrong direction.

Some details of the class need care. It is not copyable, because a copy would report the same row twice. The failure flag is, as far as I know, reset by Qt Test between rows, so a failing row should not cause later passing rows to log their values; that is worth confirming by breaking one expected value locally. The list overload of `add` shows each element separately and joins the results, so a name that contains a comma stays distinguishable through its quotes.

Nothing outside these tests has to change. The helpers are called with the same arguments, and none of the expected values are touched. `driveRootOf` passes an empty list of roots in each of its rows, as its comment says, so I record only the separator and the path there. Expected single values stay out of the extra line as well, since `QCOMPARE` already prints them.

I do not add a test for the reporting itself, because that would need a row that fails on purpose, and an expected failure follows a different path in Qt Test. The useful check is manual: change one expected value at a time in `liesUnder`, `driveHolding` and `namesBelow`, look at the log, and restore the value. What should hold is that a failed row yields exactly one extra line with its own inputs, and that a fully passing run logs none.

@@ -10,10 +10,62 @@
 
 #include <QTest>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace pathtext = quervelle::pathtext;
+
+namespace {
+
+// Writes the values of a row to the test log when the row fails, and nothing when it passes.
+// QCOMPARE reports only what it compares, so without this a wrong result would be logged without
+// the texts that led to it. Create it before the first check of a slot: a failed QCOMPARE returns
+// from the slot at once, and the destructor reports then.
+class RowDetails {
+public:
+    RowDetails() = default;
+    RowDetails(const RowDetails &) = delete;
+    RowDetails &operator=(const RowDetails &) = delete;
+
+    ~RowDetails() {
+        if (QTest::currentTestFailed())
+            qInfo("Row values: %s", m_text.constData());
+    }
+
+    void add(const char *name, char value) { append(name, shown(value)); }
+
+    void add(const char *name, const QByteArray &value) { append(name, shown(value)); }
+
+    // A list is written in brackets, in its own order; an empty one is "[]".
+    void add(const char *name, const QByteArrayList &values) {
+        QByteArrayList texts;
+        for (const QByteArray &value : values)
+            texts << shown(value);
+        append(name, "[" + texts.join(", ") + "]");
+    }
+
+private:
+    // The notation of QCOMPARE's own messages: quoted and escaped, so that a blank at the end of
+    // a name can be seen.
+    template <typename T>
+    static QByteArray shown(const T &value) {
+        const std::unique_ptr<char[]> text(QTest::toString(value));
+        return QByteArray(text.get());
+    }
+
+    void append(const char *name, const QByteArray &text) {
+        if (!m_text.isEmpty())
+            m_text += ", ";
+        m_text += name;
+        m_text += ' ';
+        m_text += text;
+    }
+
+    QByteArray m_text;
+};
+
+} // namespace
 
 // Every helper is checked with Linux texts ('/') and Windows texts ('\\'), whatever the system
 // the tests run on.
@@ -98,6 +150,10 @@
     // The normalized result is kept so that `parentOf` is tested on normalized input, as the
     // table's parent column assumes.
     const std::string result = pathtext::normalized(path.toStdString(), separator);
+    RowDetails details;
+    details.add("separator", separator);
+    details.add("path", path);
+    details.add("result", QByteArray::fromStdString(result)); // what `parentOf` is given
     QCOMPARE(QByteArray::fromStdString(result), normalized);
     QCOMPARE(QByteArray::fromStdString(pathtext::parentOf(result, separator)), parent);
 }
@@ -140,6 +196,10 @@
     QFETCH(QByteArray, path);
     QFETCH(QByteArray, root);
     QFETCH(bool, under);
+    RowDetails details;
+    details.add("separator", separator);
+    details.add("path", path);
+    details.add("root", root);
     QCOMPARE(pathtext::liesUnder(path.toStdString(), root.toStdString(), separator), under);
 }
 
@@ -167,6 +227,10 @@
     QFETCH(QByteArray, folder);
     QFETCH(QByteArray, name);
     QFETCH(QByteArray, joined);
+    RowDetails details;
+    details.add("separator", separator);
+    details.add("folder", folder);
+    details.add("name", name);
     QCOMPARE(QByteArray::fromStdString(
                  pathtext::join(folder.toStdString(), name.toStdString(), separator)),
              joined);
@@ -199,6 +263,14 @@
     const std::vector<std::string> roots =
         separator == '/' ? std::vector<std::string>{"/", "/home", "/home/anne"}
                          : std::vector<std::string>{"", "", "", "C:\\", "D:\\"};
+    // The check compares indices, so a failed row lists the roots in index order, empty ones too.
+    QByteArrayList rootTexts;
+    for (const std::string &root : roots)
+        rootTexts << QByteArray::fromStdString(root);
+    RowDetails details;
+    details.add("separator", separator);
+    details.add("path", path);
+    details.add("roots", rootTexts);
     const auto found = pathtext::longestRootHolding(roots, path.toStdString(), separator);
     // An empty result is compared as -1; any other result is compared as its index.
     QCOMPARE(found ? static_cast<int>(*found) : -1, drive);
@@ -226,6 +298,9 @@
     QFETCH(char, separator);
     QFETCH(QByteArray, path);
     QFETCH(QByteArray, name);
+    RowDetails details;
+    details.add("separator", separator);
+    details.add("path", path);
     const std::string text = path.toStdString();
     // The result of `nameOf` is copied into a std::string while `text` is still alive, and only
     // then compared.
@@ -253,6 +328,9 @@
     QFETCH(char, separator);
     QFETCH(QByteArray, path);
     QFETCH(QByteArray, root);
+    RowDetails details;
+    details.add("separator", separator);
+    details.add("path", path);
     // Every row passes an empty first argument, so the expected roots follow from the path and the
     // separator alone.
     QCOMPARE(QByteArray::fromStdString(pathtext::driveRootOf({}, path.toStdString(), separator)), root);
@@ -297,6 +375,13 @@
     for (const std::string &name :
          pathtext::namesBelow(path.toStdString(), root.toStdString(), separator))
         found << QByteArray::fromStdString(name);
+    // For lists of different lengths QCOMPARE reports only the sizes, so both lists are added.
+    RowDetails details;
+    details.add("separator", separator);
+    details.add("path", path);
+    details.add("root", root);
+    details.add("found", found);
+    details.add("names", names);
     QCOMPARE(found, names);
 }
 
